A slider binding copies the slider's value into the target property unchanged. A slider labelled 0 to 100 therefore cannot drive a property that runs from 0 to 1 without showing the property's own units to the reader. Let a bind carry an optional "range" of two numbers: the property's value at the slider's min and its value at the slider's max, in either order, with values between them scaled evenly. Refuse a range that is not two numbers of magnitude at most 1e9, and a ranged binding whose slider has invalid limits or a value outside them. Bindings without a range must keep writing what they write today.

Today bind_one takes the slider's "value", else its "min", else 0, checks that the number is finite and writes it into the bound property. The number the slider shows and the number the property receives are therefore the same. That works when both use the same units, such as a radius in points, and fails when the property is a fraction. The design record documents a gradient stop position and a jelly highlight as 0..1, for example, and an author who wants such a control to read 0 to 100 has no way to say so.

Take a slider with min 0, max 100 and value 25. The present line writes 25 into the target, far outside a 0..1 property. The only way around that is a slider from 0 to 1 with value 0.25, and then expand_slider formats 0.25 into the label. The label and the property cannot be separated, because nothing in the value computation looks at the slider's max or at any mapping.

I add the mapping to the bind object as "range", an array of two numbers. The first is what the property gets at the slider's min and the second is what it gets at the max. With range [0, 1] the slider above writes 0.25 while its label still shows 25. A single array is better than two separate members, because there is no half-specified case to define. It also allows a reversed mapping for free: with min 2, max 6, value 4 and range [10, 2], the slider is halfway and writes 6. If that slider has no value, it sits at its min and writes 10.

I considered a plain multiplier instead, since it would be a smaller change. It cannot express an offset or a min other than 0 without a second number, and the author would have to work out the factor from the limits. Naming the two end values is easier to write and to check by eye.

The mapping needs the slider's min and max, which the binding step does not use as a pair today. expand_slider already reads them with defaults 0 and 1 and validates them, so I move that reading into slider_span and the validation into span_valid, and both steps use them. A second copy of the defaults in the binding code could drift, and then a slider's knob and its bound property would disagree. The test in span_valid is written as positive comparisons, so a NaN or an infinite value fails it just as the isfinite tests and bounds in expand_slider make it fail now. The step checks stay in expand_slider, because the mapping does not depend on the step.

Without a range, bound_value returns the span's value before any validation. This matters because the present binding does not look at the limits at all: a value outside min to max is still written. A state may later bring the value inside the limits, and such a document must not start failing at the binding step. With a range the limits are part of the computation, so an invalid span is refused. Clamping would be the alternative, but expand_slider refuses a value outside its limits instead of clamping it, and the binding should follow the same rule.

For a refusal bound_value returns NAN, and the isfinite check right after the value computation in bind_one turns that into a refused binding. No new error path is needed, and the message is the preset one that bindings already use. A range must be an array of exactly two numbers, each within kSliderValueMax, so the arithmetic cannot overflow. I compute from * (1 - t) + to * t because it gives exactly the stated numbers when the slider is at its min or its max. The shorter from + (to - from) * t can miss the second number by a rounding error.

Order matters in two ways. quorl_ui_resolve runs the bindings before the theme and the pose, so a range has to hold literal numbers, and a min or max that a state sets is not seen by the mapping. The comment in bind_one says this about the value already and now has to cover the limits too. The comment in qu_resolve_bindings argues that bindings are independent because no bindable property is a slider's value or min. A mapped binding also reads max, so that argument has to include max to stay complete.

One visible effect on existing input is that a bind which happens to carry a "range" member has it ignored by the present value computation, and from now on it is read. That is inherent in giving the key a meaning.

Tests should pin the unranged slider writing 25 and the same slider with [0, 1] writing 0.25. They should also cover both ends, a reversed range and a missing value. The refusals to cover are a range of one or three items, a string item, a range that is not an array, max not above min, and a value outside the limits. One more case should have an unranged value outside the limits that a state corrects, which must still resolve.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kBindPathSegments = 4;  // the longest bindable property has four segments
-constexpr double kSliderValueMax = 1e9;  // magnitude of a slider's min and max
+constexpr double kSliderValueMax = 1e9;  // magnitude of a slider's min and max, and of a bind's range
 // Nodes a template's substituted components may hold: every node prints at least one byte, so
 // more could never pass the 1 MiB limit of the placement's own resolve.
 constexpr size_t kTemplateNodesMax = QUORL_UI_DOCUMENT_MAX;
@@ -100,6 +100,44 @@
   return cJSON_IsObject(at) && qu_put_number(at, segments[count - 1], value);
 }
 
+// A slider's limits and its value, as the binding and the drawn control both read them.
+struct SliderSpan {
+  double low, high, value;
+};
+
+// Absent members default to min 0, max 1 and a value at min. A member of another type gives NaN.
+SliderSpan slider_span(const cJSON *slider) {
+  double low = num_or(slider, "min", 0);
+  return SliderSpan{low, num_or(slider, "max", 1), num_or(slider, "value", low)};
+}
+
+// A value outside min to max is refused, not clamped. Strict high > low keeps a division by the
+// span's length from dividing by zero. Every comparison is false for NaN, so NaN is refused too.
+bool span_valid(const SliderSpan &span) {
+  return std::fabs(span.low) <= kSliderValueMax && std::fabs(span.high) <= kSliderValueMax &&
+         span.high > span.low && span.value >= span.low && span.value <= span.high;
+}
+
+// The number a binding writes: the slider's value, or with "range": [a, b] the point between a
+// (at min) and b (at max) that matches the value's place between min and max. A slider from 0 to
+// 100 at 25 writes 0.25 with the range [0, 1]. NaN refuses the binding.
+double bound_value(const cJSON *bind, const SliderSpan &span) {
+  const cJSON *range = quorl_ui_member(bind, "range");
+  // Without a range the limits play no part, so they are not checked here.
+  if (!range) return span.value;
+  if (!cJSON_IsArray(range) || cJSON_GetArraySize(range) != 2 || !span_valid(span)) return NAN;
+  const cJSON *from = cJSON_GetArrayItem(range, 0);
+  const cJSON *to = cJSON_GetArrayItem(range, 1);
+  if (!cJSON_IsNumber(from) || !cJSON_IsNumber(to) ||
+      std::fabs(from->valuedouble) > kSliderValueMax ||
+      std::fabs(to->valuedouble) > kSliderValueMax) {
+    return NAN;
+  }
+  double t = (span.value - span.low) / (span.high - span.low);
+  // Weighting both ends gives exactly a at min and exactly b at max.
+  return from->valuedouble * (1 - t) + to->valuedouble * t;
+}
+
 // One binding of slider (at index): the property of the one component bearing the target name.
 int bind_one(const QuorlUiLayout *names, cJSON *slider, size_t index) {
   const cJSON *bind = quorl_ui_member(slider, "bind");
@@ -114,10 +152,10 @@
   // The sign is tested before the cast, since a negative index would turn into a huge size_t. A
   // slider may not bind to itself.
   if (bearer < 0 || static_cast<size_t>(bearer) == index) return 0;
-  // Uses the same defaults as expand_slider: the value, else min, else 0. A slider with min 2 and
-  // no value therefore writes 2. The value is read before the pose, so one that a state sets later
-  // does not reach the target.
-  double value = has(slider, "value") ? quorl_ui_num(slider, "value") : num_or(slider, "min", 0);
+  // Uses the same defaults as expand_slider: the value, else min, else 0. A slider with min 2, no
+  // value and no range therefore writes 2. The slider is read before the pose, so a value, min or
+  // max that a state sets later does not reach the target.
+  double value = bound_value(bind, slider_span(slider));
   if (!std::isfinite(value)) return 0;
   return set_path(names->components[bearer], property, value);
 }
@@ -459,17 +497,14 @@
 
 int expand_slider(cJSON *c) {
   double w = num_or(c, "width", 0), h = num_or(c, "height", 0);
-  double low = num_or(c, "min", 0), high = num_or(c, "max", 1);
-  double value = num_or(c, "value", low), step = num_or(c, "step", 0);
+  const SliderSpan span = slider_span(c);
+  double low = span.low, high = span.high, value = span.value, step = num_or(c, "step", 0);
   const cJSON *style = quorl_ui_member(c, "style");
   const cJSON *fill_style = quorl_ui_member(c, "fillStyle");
   const cJSON *label_style = quorl_ui_member(c, "labelStyle");
-  // A value outside min to max is refused, not clamped. The step is only range-checked; the value
-  // is not rounded to it. Strict high > low keeps the knob's division from dividing by zero, and
-  // the minimum size leaves the label at least 14 points high.
-  if (!(w >= 60 && h >= 48) || !std::isfinite(low) || !std::isfinite(high) ||
-      std::fabs(low) > kSliderValueMax || std::fabs(high) > kSliderValueMax || !(high > low) ||
-      !std::isfinite(value) || value < low || value > high || !std::isfinite(step) || step < 0 ||
+  // The step is only range-checked; the value is not rounded to it. The minimum size leaves the
+  // label at least 14 points high.
+  if (!(w >= 60 && h >= 48) || !span_valid(span) || !std::isfinite(step) || step < 0 ||
       step > high - low || !style || !fill_style || !label_style) {
     return 0;
   }
@@ -520,8 +555,8 @@
   int ok = quorl_ui_layout_begin(&names, components, 0, 0, nullptr);
   for (size_t i = 0; ok && i < names.count; i++) {
     cJSON *c = names.components[i];
-    // No bindable property is a slider's value or min, so one binding cannot change what another
-    // reads and their order does not affect the result.
+    // No bindable property is a slider's value, min or max, so one binding cannot change what
+    // another reads and their order does not affect the result.
     if (has(c, "bind")) ok = bind_one(&names, c, i);
   }
   quorl_ui_layout_end(&names);
